The status tests mostly compare the final Wi-Fi and battery values, not which tools were asked. Code that queried a second Wi-Fi port, skipped a query it should make, or ran nmcli beside networksetup could still pass, although each real run may take up to three seconds. The table cases for networksetup, pmset, nmcli and the system-status command should also check the queries made. We also want networksetup cases for a device other than en0, and command cases where only some of the macOS tools are installed.

The table tests here feed canned tool answers to the parsers and compare the resulting struct or record. The fake keeps each argv in tools.runs, but the loops over the networksetup, pmset and nmcli cases never look at it. The command test even says in a comment that its runs pile up and are not checked. So these cases pin the answer and leave open how the code arrived at it.

That matters because a query is not free in production. SystemStatusSources carries a ToolRunner, and kToolTimeLimit is 3000 milliseconds for each run. A superfluous query whose answer is thrown away changes no field of the record, yet it can hold up the whole status reply if that tool hangs. A test that looks only at the record cannot notice this.

The networksetup case "only the first Wi-Fi port is asked" shows the gap well. It uses kPorts, gives an answer for en7 only, and expects a default WifiStatus. Suppose the code asked en0 and en7 and then kept only the result for en0. The en0 query has no answer, so the result is still the default value and the case passes today, although its trace says that this must not happen.

With the new check, the same case names en0 as the device asked. The expected list is kListPorts followed by airport("en0"), so it has two entries. The wasteful code would record a third entry, airport("en7"), and the comparison would fail with both lists printed. Correct code records exactly the two and passes.

The opposite mistake is hidden as well. In "the association query cannot start" the expected status is the default one, and so it is in "not associated". Code that never sent the association query would give the same value in both cases. Naming en0 there proves that the query really went out, and that the empty result comes from the answer or from its absence.

For the networksetup table I add a field asked of type std::optional<std::string>, holding the device whose network is queried. I could store the full list of argv in each case, but the port listing comes first in all of them, so that would only repeat kListPorts. The loop builds the list from kListPorts and, when asked has a value, appends airport(*c.asked). The cases in which no usable port is found carry std::nullopt, which reads plainly as no device asked.

Order is part of this comparison, and rightly so. The device name comes out of the port listing, so the association query cannot sensibly precede it. The check after the loop already compares missing.runs with a vector that holds only kListPorts, so comparing vectors with EXPECT_EQ follows what the test does already.

Most successful networksetup cases could pass with a hard-coded device, because their connected results all come from en0. I therefore add a listing whose Wi-Fi port is en3 and comes before Ethernet, with answers for both en3 and en1. The expected name is Home and the expected device is en3. If the code asked a fixed en0, the fake would have no answer and both checks would fail.

Two more listings sharpen the choice of port. In one, "Wi-Fi 2" with en2 precedes the exact "Wi-Fi" line with en0, and both devices have answers, so the test shows that the inexact line is passed over and does not end the search. In the other, en0 answers that it is not associated while en7 is on a network. The expected status stays the default one, because the first port decides. I also add an empty listing, which must lead to no device query.

The pmset and nmcli parsers have a single query each, so their tables need no new field. After the status comparison, each loop compares tools.runs with a vector that holds kPmset or kNmcli once. This covers the cases without an answer too, where today nothing shows that the tool was tried at all. It also pins that a failed run is not repeated, which would double the wait on a hanging tool.

The command test needs a different container. It joins Wi-Fi and battery, and nothing in SystemStatusSources says which half must be asked first. A vector would fix an order that no caller depends on, and a harmless reordering would then break the test. A plain std::set would lose duplicates. A std::multiset<Argv> ignores the order and still counts repeated runs, and the test already uses std::set, so the header is probably included.

The command's contract is that Wi-Fi comes from networksetup where it exists, else from nmcli, and that the battery comes from pmset where it exists, else from the folder. In the "macOS tools" case all three tools are installed, and the record names "Ofis Ağı" with 88 percent. Code that also ran nmcli and discarded "Ev" gives the same record today. The new expectation holds three runs, the two networksetup queries and kPmset, so a fourth run for kNmcli makes the case fail.

The two choices are independent, but the present cases never separate the macOS tools: either networksetup and pmset are both installed or neither is. I add networksetup alone, which must give the Wi-Fi name "Ofis Ağı" with the folder's 64 percent, not charging. Then pmset alone gives no Wi-Fi and 88 percent, charging, and pmset with nmcli gives "Ev" with 88 percent. Code that took one installed macOS tool as a sign of the other would fail on the first two.

One FakeTools serves all command cases, so the runs have to be cleared at the start of each iteration; otherwise the second case would also see the queries of the first. The comment that says the runs are not checked becomes false, and I reword it to explain the clearing. The answers table stays shared, which is useful here: a tool that should not be asked still has a ready answer, so an unwanted query shows up in the runs and does not pass for a missing tool.

@@ -71,35 +71,63 @@
         std::string ports;
         std::map<std::string, std::string> associations; // device -> answer
         WifiStatus wifi;
-    } cases[] = {
-        {"en0 on Office", kPorts, {{"en0", "Current Wi-Fi Network: Office\n"}}, {true, "Office"}},
+        std::optional<std::string> asked; // the device whose network is queried, if any
+    } cases[] = {
+        {"en0 on Office",
+         kPorts,
+         {{"en0", "Current Wi-Fi Network: Office\n"}},
+         {true, "Office"},
+         "en0"},
+        {"the device comes from the listing, not always en0",
+         "Hardware Port: Wi-Fi\nDevice: en3\n\nHardware Port: Ethernet\nDevice: en1\n",
+         {{"en3", "Current Wi-Fi Network: Home\n"}, {"en1", "Current Wi-Fi Network: Other\n"}},
+         {true, "Home"},
+         "en3"},
         {"only the first Wi-Fi port is asked",
          kPorts,
          {{"en7", "Current Wi-Fi Network: Other\n"}},
-         {}},
+         {},
+         "en0"},
+        {"the first port is not associated; the second port's network does not count",
+         kPorts,
+         {{"en0", "You are not associated with an AirPort network.\n"},
+          {"en7", "Current Wi-Fi Network: Other\n"}},
+         {},
+         "en0"},
         {"a second adapter's port line does not match",
          "Hardware Port: Wi-Fi 2\nDevice: en2\n",
          {{"en2", "Current Wi-Fi Network: Office"}},
-         {}},
+         {},
+         std::nullopt},
+        {"a second adapter's port line is passed over for the exact one",
+         "Hardware Port: Wi-Fi 2\nDevice: en2\n\nHardware Port: Wi-Fi\nDevice: en0\n",
+         {{"en2", "Current Wi-Fi Network: Other"}, {"en0", "Current Wi-Fi Network: Office"}},
+         {true, "Office"},
+         "en0"},
         {"the exact port line with spaces around matches",
          "   Hardware Port: Wi-Fi  \r\n  Device: en0 \r\n",
          {{"en0", "Current Wi-Fi Network: Office"}},
-         {true, "Office"}},
+         {true, "Office"},
+         "en0"},
         {"prefix and spaces only: connected without a name",
          kPorts,
          {{"en0", "  Current Wi-Fi Network:    \n"}},
-         {true, ""}},
+         {true, ""},
+         "en0"},
         {"not associated",
          kPorts,
          {{"en0", "You are not associated with an AirPort network.\n"}},
-         {}},
+         {},
+         "en0"},
         {"the line after the port lacks the device prefix; later ports are not tried",
          "Hardware Port: Wi-Fi\nDevice:en0\nHardware Port: Wi-Fi\nDevice: en7\n",
          {{"en0", "Current Wi-Fi Network: A"}, {"en7", "Current Wi-Fi Network: B"}},
-         {}},
-        {"the port is the last line", "Hardware Port: Wi-Fi", {}, {}},
-        {"no Wi-Fi port", "Hardware Port: Ethernet\nDevice: en1\n", {}, {}},
-        {"the association query cannot start", kPorts, {}, {}},
+         {},
+         std::nullopt},
+        {"the port is the last line", "Hardware Port: Wi-Fi", {}, {}, std::nullopt},
+        {"no Wi-Fi port", "Hardware Port: Ethernet\nDevice: en1\n", {}, {}, std::nullopt},
+        {"an empty listing", "", {}, {}, std::nullopt},
+        {"the association query cannot start", kPorts, {}, {}, "en0"},
     };
     // A fresh FakeTools per case, so no answer or run leaks from one case into the next.
     for (const Case& c : cases) {
@@ -109,6 +137,10 @@
         for (const auto& [device, answer] : c.associations)
             tools.answers[airport(device)] = answer;
         EXPECT_EQ(wifi_from_networksetup(tools.runner()), c.wifi);
+        // The listing always comes first, then at most one device is asked.
+        std::vector<Argv> queries{kListPorts};
+        if (c.asked) queries.push_back(airport(*c.asked));
+        EXPECT_EQ(tools.runs, queries);
     }
     // With no answers at all, the port listing fails and nothing further is asked: runs holds only
     // that one argv.
@@ -147,6 +179,8 @@
         FakeTools tools;
         if (c.report) tools.answers[kPmset] = *c.report;
         EXPECT_EQ(battery_from_pmset(tools.runner()), c.battery);
+        // Asked once, whether or not it answers.
+        EXPECT_EQ(tools.runs, std::vector<Argv>{kPmset});
     }
 }
 
@@ -173,6 +207,8 @@
         FakeTools tools;
         if (c.answer) tools.answers[kNmcli] = *c.answer;
         EXPECT_EQ(wifi_from_nmcli(tools.runner()), c.wifi);
+        // Asked once, whether or not it answers.
+        EXPECT_EQ(tools.runs, std::vector<Argv>{kNmcli});
     }
 }
 
@@ -252,15 +288,32 @@
     struct Case {
         const char* trace;
         std::set<std::string> installed;
+        // Every query with its count; whether Wi-Fi or the battery is asked first is left open.
+        std::multiset<Argv> runs;
         const char* record;
     } cases[] = {
         {"macOS tools",
          {"networksetup", "pmset", "nmcli"},
+         {kListPorts, airport("en0"), kPmset},
          R"({"wifi_connected":true,"wifi_name":"Ofis Ağı","battery_percent":88,"battery_charging":true,"has_battery":true})"},
+        {"networksetup without pmset: the battery from the folder",
+         {"networksetup"},
+         {kListPorts, airport("en0")},
+         R"({"wifi_connected":true,"wifi_name":"Ofis Ağı","battery_percent":64,"battery_charging":false,"has_battery":true})"},
+        {"pmset without a Wi-Fi tool",
+         {"pmset"},
+         {kPmset},
+         R"({"wifi_connected":false,"wifi_name":null,"battery_percent":88,"battery_charging":true,"has_battery":true})"},
+        {"pmset and NetworkManager",
+         {"pmset", "nmcli"},
+         {kPmset, kNmcli},
+         R"({"wifi_connected":true,"wifi_name":"Ev","battery_percent":88,"battery_charging":true,"has_battery":true})"},
         {"NetworkManager and the power supply folder",
          {"nmcli"},
+         {kNmcli},
          R"({"wifi_connected":true,"wifi_name":"Ev","battery_percent":64,"battery_charging":false,"has_battery":true})"},
         {"no Wi-Fi tool",
+         {},
          {},
          R"({"wifi_connected":false,"wifi_name":null,"battery_percent":64,"battery_charging":false,"has_battery":true})"},
     };
@@ -269,12 +322,14 @@
         SystemStatusSources sources;
         // Capturing c by reference is fine because the sources do not outlive this iteration.
         sources.has_tool = [&c](const std::string& tool) { return c.installed.count(tool) > 0; };
-        // One FakeTools serves all cases, so its runs pile up; this test does not check them.
+        // One FakeTools serves all cases, so the runs of the case before are dropped first.
+        tools.runs.clear();
         sources.run = tools.runner();
         sources.power_supply_root = sysfs.path();
         const CommandResult r = system_status_from(sources);
         ASSERT_TRUE(r.ok && r.record);
         EXPECT_EQ(r.record->dump(), c.record);
+        EXPECT_EQ(std::multiset<Argv>(tools.runs.begin(), tools.runs.end()), c.runs);
     }
 }
 
